The board shows a star system's name, value and resources, but not two other facts that the system already holds: a positive build bonus with the ship type it applies to, and whether the system has a jump gate. A player choosing where to build therefore has to remember them.

Show them on one line under the system's name. The bonus should appear wherever value and resources appear. The gate should appear only on the local player's own systems, or on any system in a computer-only game. A system with neither must look as it does now.

The last part of Render draws up to three texts: the name for every system, then "V" plus Value and "R" plus the rounded Resources when all || visible holds. A TStarSystem also carries BonusPercent, BonusShipType and HasJumpGate, and none of the texts drawn here mentions them. BonusPercent probably favours ships of that type built at the system, so the board, where a player compares systems, is the natural place for it. The data is already on the object, so this is purely a drawing job.

The bonus belongs behind the same test as Value and Resources. Once a system is visible, its worth and its stock are on screen, and the bonus is the same sort of fact about the place. On a hidden system it would give away something that the present texts keep back, so it stays inside the all || visible block.

The jump gate needs a narrower rule. A gate is probably also a wormhole on the map with visibility of its own, so writing "Gate" on a rival's visible system could reveal a wormhole that the local player has not found. The scanner ring already has a suitable test: local is set and system.Owner equals local. I name that test own, use it for the ring and reuse it for the gate. The ring keeps its additional !all, so its condition is logically unchanged. The gate uses all || own, because a computer-only game has no local player to keep anything from.

For the layout I considered appending the bonus to the "R" text or placing it beside that text. The two numbers start at c.X - 20 and c.X + 5 on one row, so a long ship type name there would run far to the right of the system. Below the name there is room for a centred line. The name starts at c.Y + 10, and its height depends on the font, so a fixed second offset would be a guess. TextExtent already returns the height together with the width. A small helper that centres a text and returns the y just below it therefore serves both lines, and the name keeps its x and y formulas.

Take a system whose centre is (100, 100), named "Sol", with Value 5, Resources 7.4 and BonusPercent 25, visible to the local player, on a canvas that measures the name as 18 by 12. Today the texts are "Sol" at (91, 110), "V5" at (80, 85) and "R7" at (105, 85), and the bonus is nowhere. Afterwards those three are the same, and a fourth text follows: the display name of the bonus type plus " bonus 25%", with its top at y 122. If that text measures 84 pixels wide, its x is 58.

Now give the same system BonusPercent 0 and HasJumpGate true. Today nothing shows the gate. Afterwards the local player's own system gets "Gate" at y 122, while a visible system of another player gets no fourth text in a game with a human player. If the bonus and the gate both apply, they share the line, separated by a comma.

Some edges follow from the conditions. A BonusPercent of zero or below adds nothing, since only a positive value is a bonus. An empty line is not drawn at all, so a plain system produces exactly the present sequence of text calls. When no local player is set, IsVisibleTo returns true, so the bonus shows, but own is false and the gate does not unless the game is computer-only. TNullPlatformCanvas measures every text as empty, which merely puts the line at c.Y + 10 on a canvas that draws nothing.

The new line uses the 6-point white "Small Fonts" set for the two numbers and the clear brush set before the name, so no canvas state is left different after Render. It can reach into the cell below when the cells are small. I accept that, because the name is already drawn below the centre and the line appears only for systems that have something to say. The comments on the name and at the top of the file have to mention the new line, and ShipTypes.h is included directly because ShipTypeName is now called here.

A test should use a canvas that records texts and has a fixed extent. It should pin that a plain visible system yields three texts, that a bonus adds a fourth at the name's y plus its height, and that a hidden system with a bonus yields only its name. For the gate it should compare an own system, a rival's visible system and a computer-only game. One more case should check that the scanner ring still appears for the local player's own system and not in a computer-only game.

@@ -1,7 +1,8 @@
 /*
  * Draws one StarSystem. It takes its sheet row from VisibleRow, then adds the owner's diamond on a
  * visible capital, shield rings, the owner's scanner ring and the name with its value and
- * resources.
+ * resources. A line under the name tells of the system's build bonus and jump gate, if it has
+ * them and the local player may know.
  */
 #include "render/StarSystemSprite.h"
 
@@ -10,10 +11,38 @@
 
 #include "engine/Player.h"
 #include "engine/QuorvexEngine.h"
+#include "engine/ShipTypes.h"
 #include "engine/StarSystem.h"
 #include "render/SpriteLink.h"
 
 namespace qx {
+
+namespace {
+
+// What sets the system apart, in one line: its build bonus, then its jump gate when the viewer may
+// know of it. Empty when there is nothing to tell.
+std::string TraitsText(const TStarSystem& system, bool gateKnown) {
+    std::string text;
+    if (system.BonusPercent > 0) {
+        text += ShipTypeName(system.BonusShipType);
+        text += " bonus " + std::to_string(system.BonusPercent) + "%";
+    }
+    if (gateKnown && system.HasJumpGate) {
+        if (!text.empty()) text += ", ";
+        text += "Gate";
+    }
+    return text;
+}
+
+// Draws the text in the current font, centred on x with its top at y. Returns the y just below it,
+// where a following line can start.
+int32_t TextOutCentred(PlatformCanvas& canvas, int32_t x, int32_t y, const std::string& text) {
+    const TSize extent = canvas.TextExtent(text);
+    canvas.TextOut(x - extent.Width / 2, y, text);
+    return y + extent.Height;
+}
+
+} // namespace
 
 // Shared by every system sprite, so all shield rings ripple in step.
 uint8_t TStarSystemSprite::FrameCounter = 0;
@@ -45,6 +74,7 @@
     const bool all = system.Engine && system.Engine->AllComputer();
     const TPlayer* local = system.Engine ? system.Engine->CurrentPlayer : nullptr;
     const bool visible = system.IsVisibleTo(local);
+    const bool own = local && system.Owner == local;
 
     FrameRow = VisibleRow();
     TBitmapSprite::Render(canvas, frame);
@@ -64,20 +94,22 @@
         }
         // Only the local player's own systems show their scanner range, and never in a
         // computer-only game.
-        if (system.Scanners > 0 && local && system.Owner == local && !all)
+        if (system.Scanners > 0 && own && !all)
             DrawRangeRing(canvas, *this, system.Scanners, 183);
     }
 
     canvas.Font = {"Final Frontier", 10, PaletteColor(*this, system.ColorIndex()), false};
     canvas.Brush.Style = TBrushStyle::bsClear;
-    const TSize extent = canvas.TextExtent(system.Name);
-    // The name is drawn for every system, centred 10 pixels below its centre. Value and resources
-    // follow only when the system can be seen.
-    canvas.TextOut(c.X - extent.Width / 2, c.Y + 10, system.Name);
+    // The name is drawn for every system, centred 10 pixels below its centre. Value, resources and
+    // the line under the name follow only when the system can be seen.
+    const int32_t belowName = TextOutCentred(canvas, c.X, c.Y + 10, system.Name);
     if (all || visible) {
         canvas.Font = {"Small Fonts", 6, clWhite, false};
         canvas.TextOut(c.X - 20, c.Y - 15, "V" + std::to_string(system.Value));
         canvas.TextOut(c.X + 5, c.Y - 15, "R" + std::to_string(RoundHalfEven(system.Resources)));
+        // A rival's gate stays untold: the local player may not have found it yet.
+        const std::string traits = TraitsText(system, all || own);
+        if (!traits.empty()) TextOutCentred(canvas, c.X, belowName, traits);
     }
 }
 
